The fault matrix under Wine judges the control only after each call has returned. Whatever the result properties show while the device is still working goes unchecked, and so does whether a get answers at all before the call ends. A page that polls during a slow PIN entry depends on both.

Have the matrix observe the result properties during its calls. Each one must hold either its value from before the call or the value the call leaves. A call that sits out a wait longer than the matrix's lateness tolerance must not hold gets back until it ends. Keep the existing checks.

Today Run puts the numbers and texts, picks the method and calls it directly with ASSERT_EQ((c->*method)(), S_OK). The test thread is inside that call until the device exchange is over, so nothing can look at the control in the meantime. ExpectResults then reads the five result properties once and compares them with the expected values. The matrix therefore knows the state after the call, and it knows nothing about the state during it.

That leaves a real gap, because PadObject promises more than the final state. Its header says that a method takes the property lock to read its inputs and consume its texts, and takes it again to publish its results, but never holds it while the device works, so that a get during a long PIN entry answers at once. The control is also meant to serve several threads on one object. This runner drives that control against a simulated device in real time, which makes it a good place to check the promise.

Two kinds of mistake would pass today. The first is a method that clears a result property when it starts and puts the old value back when it fails. The second is a method that holds the lock for the whole exchange. In both cases the values read after the call are right and the elapsed time is within its bound.

To observe the call, one side has to move to another thread. I move the method and keep the reading on the test thread. ReadText and ReadNumber work with the test's own assertions, and I prefer those to stay on the thread that runs the test. The other thread then does one thing only: it calls the method and hands back its HRESULT.

std::async with std::launch::async fits this well. Its future's wait_for paces the loop and also tells when the call is over, so no separate flag or sleep is needed. When the method returns, wait_for wakes at once, which means the watching adds at most the remainder of one round of gets to the measured time. The future's destructor also waits for the method, so an early return from the test can't leave a thread using a released control.

Run only collects the looks, in a vector that it clears first, and ExpectResults judges them. ExpectResults already receives the values that the call should leave, so the places that invoke Run stay as they are. A wrong state can also last for a hundred looks, and judging them afterwards lets me report the first bad one and stop, instead of printing the same failure over and over.

The rule for a look needs care around the moment of publication. A method may publish its results and still have some work left before it returns, so a look can rightly see the new value while the future is not yet ready. Publication can also fall between two gets of the same look. I therefore judge each property by itself: it must equal either the value before the call or the value after it. For a failed call the two are the same kept value, so the rule becomes strict without a special case.

The value before the call is always a default Results. SetUp puts the kept values through PutKeptResults, and Cell puts them again before the healthy call. That is why Strays can take Results{} as its first reference, and no snapshot has to be taken before the method starts.

Take a failing call that empties cTrack2Data at its start and restores it at the end. Under the present lines the only read gives L"kept track 2", which equals the expected value, so the cell passes. Under the new lines a look during the exchange reads L"", which is neither the kept text nor the expected one. ExpectResults then fails with the number of that look and the text cTrack2Data = L"".

For the second mistake, take a waiting cell whose bound is 2000 ms. If gets are free, the loop starts a look about every 20 ms and collects close to a hundred. If the method holds the lock, the first look begins about 20 ms in and is stuck until the call publishes, so looks_ ends with one or two entries. Requiring at least five separates the two cases clearly, and it leaves a loaded machine plenty of room.

I considered putting a limit on the duration of a single get, but that would turn the check into a judgement of speed, which this test deliberately avoids for call_ms. A count of looks only asks whether gets were served while the call went on. I apply it when cell.bound.waits is set and boundMs is above kLateMs, which is 1500. The existing check on elapsedMs then already demands more than 1200 ms with kEarlyMs at 300, so five looks fit easily. A shorter wait, or a call that is free to end early, gets no such demand, and its looks are still judged for their values.

I leave iStatus and iReason out of the looks. What they show during a call is not something this test has values for: the header only says that the reason is set together with iStatus when the outcome is published. The consumed texts also keep their present check after the call, since a look could come just before the method has taken them, and judging that moment would only make the test depend on thread scheduling.

Run would become long with the loop beside its switch, so the mapping from the matrix's Method to the control's member moves into a static MethodOf that returns a testing::MethodCall. ReadResults gathers the five gets in one place, because both the looks and the final comparison need them. The five comparisons after the call compare the same properties with the same expected values as before. The direct includes now also name future, utility and vector, since the file uses pair and vector already and future from now on.

What this has to pin down is that watching changes nothing else about a cell. The start time is taken outside Run, so elapsedMs still covers the property set-up and the whole call, and both bounds apply as they do now. The method still has to return S_OK. The device should receive the same bytes, because gets only read the object's properties. No timing has to be loosened, and the healthy call after the fault is watched in the same way.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/hex_bytes.h"
 #include "core/pad_object.h"
@@ -30,6 +33,11 @@
 constexpr int kPadPort = 11;
 constexpr int kPinEntryPort = 13;
 constexpr int kDeviceSeconds = 60;
+
+// How often the result properties are read while a call runs, and the fewest such looks at a call
+// that sits out a long wait: gets held back until the call ends would come to one or two.
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr size_t kLeastLooks = 5;
 
 // What a failed call must leave as it was, and what a successful one delivers.
 constexpr wchar_t kKeptTrack2[] = L"kept track 2";
@@ -60,6 +68,23 @@
     results.block = Widen(text);
   }
   return results;
+}
+
+// The properties that a look during a call found with neither their value before the call nor the
+// one it leaves, each with what it held; empty when there are none. Every property is judged by
+// itself, since the call may publish its results between two gets of one look.
+std::string Strays(const Results& seen, const Results& before, const Results& after) {
+  std::string strays;
+  const auto judge = [&](const char* name, auto property) {
+    if (seen.*property == before.*property || seen.*property == after.*property) return;
+    strays += std::string(" ") + name + " = " + ::testing::PrintToString(seen.*property);
+  };
+  judge("cTrack2Data", &Results::track2);
+  judge("cTrack3Data", &Results::track3);
+  judge("cPwdData", &Results::pin);
+  judge("iPwdDataLen", &Results::pinLength);
+  judge("cEncryPtedPin", &Results::block);
+  return strays;
 }
 
 class FaultMatrixOnWine : public ::testing::TestWithParam<CellCase> {
@@ -88,18 +113,28 @@
         {&Ivadex::put_iEncryptType, call.encryptType}, {&Ivadex::put_iBp_K_1200, call.bpK1200}};
     for (const auto& [put, value] : numbers) ASSERT_EQ((c->*put)(static_cast<short>(value)), S_OK);
     for (const auto& [put, text] : Consumed(call)) WriteText(c, put, Widen(text));
-    HRESULT (STDMETHODCALLTYPE Ivadex::*method)() = nullptr;
-    switch (call.method) {
-      case Method::kSelBpPort: method = &Ivadex::SelBpPort; break;
-      case Method::kSendComData: method = &Ivadex::SendComData; break;
-      case Method::kReadWebMsr: method = &Ivadex::ReadWebMsr; break;
-      case Method::kWriteWebMsr: method = &Ivadex::WriteWebMsr; break;
-      case Method::kResetPinPad: method = &Ivadex::ResetPinPad; break;
-      case Method::kDownMKey: method = &Ivadex::DownMKey; break;
-      case Method::kAnsi98webGetDesKey: method = &Ivadex::Ansi98webGetDesKey; break;
-      case Method::kReadwebPin: method = &Ivadex::ReadwebPin; break;
-    }
-    ASSERT_EQ((c->*method)(), S_OK);
+    // The method runs on a thread of its own while this one keeps reading the result properties;
+    // ExpectResults judges what the looks found.
+    looks_.clear();
+    std::future<HRESULT> ended =
+        std::async(std::launch::async, [c, method = MethodOf(call.method)] { return (c->*method)(); });
+    while (ended.wait_for(kLookEvery) == std::future_status::timeout) looks_.push_back(ReadResults());
+    ASSERT_EQ(ended.get(), S_OK);
+  }
+
+  // The control's method for one of the matrix.
+  static testing::MethodCall MethodOf(Method method) {
+    switch (method) {
+      case Method::kSelBpPort: return &Ivadex::SelBpPort;
+      case Method::kSendComData: return &Ivadex::SendComData;
+      case Method::kReadWebMsr: return &Ivadex::ReadWebMsr;
+      case Method::kWriteWebMsr: return &Ivadex::WriteWebMsr;
+      case Method::kResetPinPad: return &Ivadex::ResetPinPad;
+      case Method::kDownMKey: return &Ivadex::DownMKey;
+      case Method::kAnsi98webGetDesKey: return &Ivadex::Ansi98webGetDesKey;
+      case Method::kReadwebPin: return &Ivadex::ReadwebPin;
+    }
+    return nullptr;
   }
 
   // The text properties the method consumes, with the values the call gives them.
@@ -113,13 +148,34 @@
     }
   }
 
+  // The result properties as they are now.
+  Results ReadResults() {
+    Ivadex* c = control_.get();
+    Results now;
+    now.track2 = ReadText(c, &Ivadex::get_cTrack2Data);
+    now.track3 = ReadText(c, &Ivadex::get_cTrack3Data);
+    now.pin = ReadText(c, &Ivadex::get_cPwdData);
+    now.pinLength = ReadNumber(c, &Ivadex::get_iPwdDataLen);
+    now.block = ReadText(c, &Ivadex::get_cEncryPtedPin);
+    return now;
+  }
+
+  // Judges the last call, which began with the kept results: what it left, and what the looks
+  // during it found.
   void ExpectResults(const Results& expected) {
     Ivadex* c = control_.get();
-    EXPECT_EQ(ReadText(c, &Ivadex::get_cTrack2Data), expected.track2);
-    EXPECT_EQ(ReadText(c, &Ivadex::get_cTrack3Data), expected.track3);
-    EXPECT_EQ(ReadText(c, &Ivadex::get_cPwdData), expected.pin);
-    EXPECT_EQ(ReadNumber(c, &Ivadex::get_iPwdDataLen), expected.pinLength);
-    EXPECT_EQ(ReadText(c, &Ivadex::get_cEncryPtedPin), expected.block);
+    const Results left = ReadResults();
+    EXPECT_EQ(left.track2, expected.track2);
+    EXPECT_EQ(left.track3, expected.track3);
+    EXPECT_EQ(left.pin, expected.pin);
+    EXPECT_EQ(left.pinLength, expected.pinLength);
+    EXPECT_EQ(left.block, expected.block);
+    for (size_t i = 0; i < looks_.size(); ++i) {
+      const std::string strays = Strays(looks_[i], Results{}, expected);
+      if (strays.empty()) continue;
+      ADD_FAILURE() << "look " << i + 1 << " of " << looks_.size() << " during the call found" << strays;
+      break;  // the first one tells enough
+    }
     // Consumed texts are emptied whatever the outcome.
     for (const testing::TextGetter get : {&Ivadex::get_cComData, &Ivadex::get_cInput2Data, &Ivadex::get_cInput3Data,
                                           &Ivadex::get_cMkey, &Ivadex::get_cWorkKey, &Ivadex::get_cAccount}) {
@@ -131,6 +187,7 @@
   short ReasonRead() { return ReadNumber(control_.get(), &Ivadex::get_iReason); }
 
   ComPtr<Ivadex> control_ = testing::NewControl();
+  std::vector<Results> looks_;  // the result properties as read during the last call, in order
 };
 
 TEST_P(FaultMatrixOnWine, Cell) {
@@ -155,6 +212,9 @@
     EXPECT_LE(elapsedMs, boundMs + kLateMs);
     if (cell.bound.waits) {
       EXPECT_GE(elapsedMs, boundMs - kEarlyMs);
+      if (boundMs > kLateMs) {
+        EXPECT_GE(looks_.size(), kLeastLooks) << "gets were held back while the device worked";
+      }
     }
     if (device) {
       const auto received = device->Transcript();
